In the stand table, "@" in a face cell means the face's own number, but clothings whose pictures are numbered at a fixed distance need each number typed out. Let authors write "@+100" or "@-1" for that number plus or minus an offset. Existing "@" and plain-number cells must read as before.

The face loop in ReadStand knows one shorthand: a cell that is exactly "@" is replaced by the face text of its column, and whatever results goes through DecimalValue. A clothing whose pictures sit at a constant distance from the face numbers gains nothing from this, so its whole row has to be written as plain numbers. An attempt such as "@+100" is not refused either. DecimalValue finds no digits before the "@" and gives 0, so the face is silently mapped to picture 0.

I move the reading of one non-empty cell into a small helper, PictureNumber, which takes the cell and the face number. Substituting text, as the present line does, does not extend well: putting "3" in place of the "@" in "@+100" gives "3+100", which DecimalValue reads as 3. The helper therefore adds numbers. The text after the "@" already has the form DecimalValue accepts, a sign followed by digits, so no separate parser is needed.

For face 3, "@+100" gives 0 under the present lines and 103 under the new ones, and "@-1" goes from 0 to 2. "@" still gives 3, because the empty rest reads as offset 0, and "12" still gives 12. I require the sign directly after the "@", so "@5" keeps reading as 0 and does not become an unintended offset. "@+" with no digits now means offset 0 and gives the face's own number. The sum is formed in 64 bits and clamped, so a huge offset cannot overflow the 32-bit picture number. A negative sum is stored as it is, just as a plain negative cell is today.

The empty-cell check stays in the loop, because such a cell leaves the face out of the clothing and has no number to return. The face map still receives plain integers, so its consumers should need no change. A test should pin down "@", "@+100", "@-1", "12", "@5" and an empty cell for one face, plus an offset that reaches the clamp.

@@ -110,6 +110,17 @@
     for (std::int32_t column : columns)
         if (column < 0) return false;
     return true;
+}
+
+// The picture number a face cell that is not empty gives. "@" stands for the face's own number and
+// may carry a signed offset: for face 3, "@" gives 3, "@+100" gives 103 and "@-1" gives 2, while
+// "12" gives 12. Without a sign right after it, as in "@5", the cell reads as any other text.
+std::int32_t PictureNumber(const std::string& cell, std::int32_t face) {
+    const bool relative = cell == "@" || cell.compare(0, 2, "@+") == 0 || cell.compare(0, 2, "@-") == 0;
+    if (!relative) return DecimalValue(cell);
+    // Added in 64 bits and clamped, so that a large offset does not overflow.
+    const std::int64_t sum = std::int64_t{face} + DecimalValue(cell.substr(1));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // One character of the stand table while its rows are walked.
@@ -382,13 +393,11 @@
             currentHasCloth = true;
         }
         for (const auto& [column, face] : faceColumns) {
-            std::string cell = t.Text(column, row);
-            // "@" stands for the face's own number: in the column of face 3, "@" maps 3 to picture
-            // 3, while "12" maps 3 to picture 12. An empty cell leaves the face out of this
-            // clothing.
-            if (cell == "@") cell = face;
+            const std::string cell = t.Text(column, row);
+            // An empty cell leaves the face out of this clothing.
             if (cell.empty()) continue;
-            current->faces[cloth][DecimalValue(face)] = DecimalValue(cell);
+            const std::int32_t faceNumber = DecimalValue(face);
+            current->faces[cloth][faceNumber] = PictureNumber(cell, faceNumber);
         }
     }
 
